Ending a report stream with Finish is unreliable. A Finish that arrives during a reopen pause leaves queued reports waiting out that pause, possibly past the deadline, or opens a stream with nothing left to send. A stream still being opened cannot be cancelled, and a server that never closes its side holds Finish until the deadline. Push can return a number for a report after the sender has decided to end, WaitAcked waits its full timeout after that end, and overlapping Finish calls race on the join. Shutdown should be prompt, respect its deadline and lose no accepted report silently.

The problems all sit at the end of the sender's life. While streams come and go normally, Run opens one, looks at its status, pauses and opens the next. Once Finish is involved, the decision to end, the pause, the opening of a stream and the final join each treat the flags slightly differently. I want to settle them together, because they share finishing_, cancel_ and done_, and a fix to one of them alters what the others may assume.

The reopen pause is the most visible case. It waits on send_cv_ with a predicate that tests only cancel_, so the notification from Finish wakes the sender, finds cancel_ false and lets it sleep on. Take reopen_pause of 100 ms, reopen_pause_max of 1 s, a pause of 1000 ms that has just begun and a Finish with 300 ms to go. Today no stream is opened before the deadline, so whatever is queued stays unsent even if the server is back.

With the new loop, the first pause that sees finishing_ ends at once and the pause length returns to reopen_pause. In the same example, a stream is opened immediately. If that one fails at once, the next attempt follows after 100 ms, still inside the 300 ms. The skip happens only once, recorded in a local flag. Without that flag, finishing_ would stay true and the sender would spin against a server that refuses every stream.

The opposite case is a pause with everything already acknowledged. The present code checks for the end before the pause but afterwards looks only at cancel_, so a Finish during the pause leads to another stream that has no report to carry. I put the complete condition into one lambda, ended, and use it after a stream, as part of the pause predicate and as the loop condition. The very first stream is still opened when Finish follows Start quickly, because the loop tests its condition at the bottom; that keeps the mode being settled by a stream as it is today.

Then there is a window in which a report gets a number and goes nowhere. Run breaks out while holding mu_, releases it, and takes it again to set done_. Push refuses only on dead_ or cancel_. Suppose reports 1 to 3 are acknowledged and Finish has been called: the sender breaks, another thread pushes and gets 4, and no stream will ever carry report 4. The caller has no sign of that from Push, whose result of 0 is meant to say exactly this.

Adding done_ to the test in Push is not enough by itself, since a push could still land between the break and the assignment. So Run now holds a single unique_lock from the ending decision through done_ = true, and gives it up only around RunStream, around on_failure and inside the condition variable's wait. In the example, the push either comes before the decision, which then sees an unacknowledged report and carries on, or comes after done_ and returns 0.

Calling on_failure without the lock has to survive this restructuring, because the callback belongs to the owner and may take its time or call back into the object. I unlock around it explicitly and keep the refusal handling the same: dead_ is set and pending_ is cleared. The separate notification there becomes unnecessary, since the lock is kept until done_ is set and ack_cv_ is notified right after.

Opening a stream is the next hole. RunStream calls PushReports first and sets context_ afterwards. A synchronous gRPC client stream sends its initial metadata while it is being created, so that call can block while the channel is connecting. During that time context_ is still null, Finish has nothing to cancel, and the join waits for however long the connection attempt takes, whatever the deadline was.

Publishing the context before the call closes that hole. ClientContext remembers a TryCancel that arrives before its call exists and applies it when the call is created, so Finish can cancel at any moment after publication. If cancel_ is already set at that point, there is no reason to contact the server, and RunStream returns a CANCELLED status. Run treats that like the cancelled stream it gets today: the status is not UNIMPLEMENTED, so an unanswered mode becomes kStream, and the loop ends before on_failure is called.

A quieter case comes after WritesDone. When close is set, the sender has nothing more to write, yet reader.join waits until the server ends its side. A server that acknowledges everything but leaves its handler running would keep Finish waiting for its whole deadline, although there is nothing to gain. I give the server one second to end the stream, watching broken_, which ReadAcks sets when its reads stop, and cancel after that. I use a named constant rather than reopen_pause_max, because that setting describes retrying and an owner may tune it for other reasons.

WaitAcked is the waiters' side of the same matter. Its predicate covers the acknowledgement and dead_ but not done_, so a wait for a report that was still queued when the sender ended sleeps for the full timeout, although no acknowledgement can come any more. With done_ in the predicate, a 30 s wait for such a report returns as soon as the sender is done, with acked false. I choose done_ over cancel_ because an acknowledgement can still be read between the cancellation and the sender's end, and that one should count.

Finally, Finish joins sender_ directly, outside mu_, and the header promises that the class is thread-safe. Two overlapping calls can both find the thread joinable and both join it, which is undefined behaviour. I make each call wait for done_ under the lock and then move the thread out, so exactly one call joins and the other returns after the sender's last use of the queue. A call on an object that was never started passes straight through, because the wait also accepts a false started_.

For callers, the signatures and the settings stay the same. The server link compares WaitMode with kUnary and waits for acknowledgements up to its status deadline; both still work, and the second merely returns earlier once the sender is gone. The behaviour that can be noticed is a faster end, a Push that returns 0 slightly sooner, and one immediate reopening after Finish. The server may also see a cancellation if it lingers after the client has closed its side.

Tests should pin the outcomes rather than the internal steps. One would make the server fail streams until the pause is long, let it recover, call Finish with a deadline shorter than the pause and expect every report to be taken. Others would use a server that acknowledges and then keeps its handler open, two threads calling Finish together, and a long WaitAcked after a Finish that left a report unacknowledged. The push window is hard to hit on purpose, so a loop that pushes against Finish and checks that no number is returned after the end is probably the most that is practical.

@@ -5,6 +5,10 @@
  * removes what the server took. All of them share mu_: pending_ starts at report acked_ + 1, and
  * sent_ marks how far the current stream has got. send_cv_ wakes the sender, ack_cv_ those who
  * wait for its progress.
+ *
+ * The end: Finish sets finishing_, and the sender goes on until everything is acknowledged; at the
+ * deadline cancel_ is set and the current stream is cancelled. The sender decides to end and sets
+ * done_ under one hold of mu_, so a report that Push numbered before was seen by that decision.
  */
 #include "tradegw-direct/tgw-ctp/src/report_stream.h"
 
@@ -13,6 +17,13 @@
 namespace yv::kestrion {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// How long the server may take to end a stream on which everything is acknowledged and closed.
+constexpr milliseconds kCloseWait{1'000};
+
+}  // namespace
 
 ReportStream::ReportStream(tradegw::api::AccountChannelLocal::StubInterface& stub, ReportStreamSettings settings)
     : stub_(stub), settings_(std::move(settings)) {}
@@ -30,7 +41,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   // 0 tells the caller that the report was not queued; otherwise the result is the number to give
   // to WaitAcked.
-  if (dead_ || cancel_) return 0;
+  if (dead_ || cancel_ || done_) return 0;
   pending_.push_back(std::move(report));
   ++next_seq_;
   send_cv_.notify_one();
@@ -46,7 +57,8 @@
 ReportStream::Acked ReportStream::WaitAcked(uint64_t seq, milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mu_);
   const uint64_t acks = acks_;
-  ack_cv_.wait_for(lock, timeout, [&] { return acked_ >= seq || dead_; });
+  // Once the sender has ended, no acknowledgement can come any more.
+  ack_cv_.wait_for(lock, timeout, [&] { return acked_ >= seq || dead_ || done_; });
   // The second value tells whether any acknowledgement came during the wait: waiting for 5 while
   // acked_ moves from 2 to 3 gives false, true.
   return Acked{acked_ >= seq, acks_ != acks};
@@ -58,6 +70,7 @@
 }
 
 void ReportStream::Finish(std::chrono::steady_clock::time_point deadline) {
+  std::thread sender;
   {
     std::unique_lock<std::mutex> lock(mu_);
     finishing_ = true;
@@ -70,61 +83,67 @@
     // pointer is valid while the lock is held.
     if (context_ != nullptr) context_->TryCancel();
     send_cv_.notify_all();
-  }
-  // Joined without mu_, which the sender needs in order to end.
-  if (sender_.joinable()) sender_.join();
+    // Calls may overlap: each waits for the sender's end, and only the one that takes the thread
+    // out of sender_ joins it.
+    ack_cv_.wait(lock, [this] { return done_ || !started_; });
+    sender = std::move(sender_);
+  }
+  if (sender.joinable()) sender.join();
 }
 
 void ReportStream::Run() {
   milliseconds pause = settings_.reopen_pause;
-  for (;;) {
+  bool hurried = false;  // the one pause that Finish cuts short has been cut
+  std::unique_lock<std::mutex> lock(mu_);
+  // Whether there is nothing left to open a stream for. mu_ stays held from a true answer until
+  // done_ is set, so Push cannot number a report in between that no stream would carry.
+  const auto ended = [this] { return dead_ || cancel_ || (finishing_ && AllAckedLocked()); };
+  do {
+    const uint64_t acks_before = acks_;
+    lock.unlock();
     const auto opened = std::chrono::steady_clock::now();
-    const uint64_t acks_before = [this] {
-      std::lock_guard<std::mutex> lock(mu_);
-      return acks_;
-    }();
     const grpc::Status status = RunStream();
-    bool report = false;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (!answered_) {
-        // The first stream's end, before any acknowledgement: a server that does not serve it takes the unary
-        // methods instead.
-        answered_ = true;
-        if (status.error_code() == grpc::StatusCode::UNIMPLEMENTED) {
-          mode_ = Mode::kUnary;
-          dead_ = true;
-        } else {
-          mode_ = Mode::kStream;
-        }
-        ack_cv_.notify_all();
+    lock.lock();
+    if (!answered_) {
+      // The first stream's end, before any acknowledgement: a server that does not serve it takes the unary
+      // methods instead.
+      answered_ = true;
+      if (status.error_code() == grpc::StatusCode::UNIMPLEMENTED) {
+        mode_ = Mode::kUnary;
+        dead_ = true;
+      } else {
+        mode_ = Mode::kStream;
       }
-      if (dead_ || cancel_ || (finishing_ && AllAckedLocked())) break;
-      report = !status.ok();
-    }
-    // on_failure runs without mu_ held, so Push and the waiting calls are not blocked by it. False
-    // means try again.
-    if (report && settings_.on_failure(status)) {
-      std::lock_guard<std::mutex> lock(mu_);
-      dead_ = true;  // refused: this process is no longer the account's adapter
-      pending_.clear();
       ack_cv_.notify_all();
-      break;
+    }
+    if (ended()) break;
+    if (!status.ok()) {
+      // on_failure runs without mu_ held, so Push and the waiting calls are not blocked by it. False
+      // means try again.
+      lock.unlock();
+      const bool refused = settings_.on_failure(status);
+      lock.lock();
+      if (refused) {
+        dead_ = true;  // refused: this process is no longer the account's adapter
+        pending_.clear();
+        break;
+      }
     }
     // A stream that was acknowledged or lived a while is opened again after the short pause; streams that keep
     // ending at once (a server refusing them) after a growing one.
-    {
-      std::unique_lock<std::mutex> lock(mu_);
-      if (acks_ != acks_before || std::chrono::steady_clock::now() - opened >= settings_.reopen_pause_max) {
-        pause = settings_.reopen_pause;
-      }
-      send_cv_.wait_for(lock, pause, [this] { return cancel_; });
-      if (cancel_) break;
-    }
-    // From 100 ms with a maximum of 1 s, the waits are 100, 200, 400, 800 and then 1000 ms.
-    pause = std::min(pause * 2, settings_.reopen_pause_max);
-  }
-  std::lock_guard<std::mutex> lock(mu_);
+    if (acks_ != acks_before || std::chrono::steady_clock::now() - opened >= settings_.reopen_pause_max) {
+      pause = settings_.reopen_pause;
+    }
+    send_cv_.wait_for(lock, pause, [&] { return ended() || (finishing_ && !hurried); });
+    if (finishing_ && !hurried) {
+      // What is queued has only until the deadline of Finish: one try at once, then short pauses again.
+      hurried = true;
+      pause = settings_.reopen_pause;
+    } else {
+      // From 100 ms with a maximum of 1 s, the waits are 100, 200, 400, 800 and then 1000 ms.
+      pause = std::min(pause * 2, settings_.reopen_pause_max);
+    }
+  } while (!ended());
   done_ = true;
   ack_cv_.notify_all();
 }
@@ -132,17 +151,19 @@
 grpc::Status ReportStream::RunStream() {
   grpc::ClientContext ctx;
   settings_.prepare(ctx);
-  std::unique_ptr<Stream> stream = stub_.PushReports(&ctx);
   {
     std::lock_guard<std::mutex> lock(mu_);
     // A Finish that came before context_ was set had nothing to cancel, so its cancel_ is honoured
     // here, under the same lock that publishes the context.
-    if (cancel_) ctx.TryCancel();
+    if (cancel_) return grpc::Status(grpc::StatusCode::CANCELLED, "finished before the stream was opened");
     context_ = &ctx;
     // With acked_ 3 and sent_ 7, the new stream starts again at report 4.
     sent_ = acked_;  // every report not acknowledged goes again
     broken_ = false;
   }
+  // Opened after the context is published, as this may block while the channel connects. A TryCancel
+  // that comes before the call exists is kept by the context and ends the call when it is made.
+  std::unique_ptr<Stream> stream = stub_.PushReports(&ctx);
   std::thread reader([this, &stream] { ReadAcks(*stream); });
   bool first = true;  // the first batch goes even when empty: it names the account and is acknowledged
   bool close = false;
@@ -163,7 +184,13 @@
     // Written without the lock, so Push and ReadAcks go on while the write blocks.
     if (!stream->Write(batch)) break;
   }
-  if (close) stream->WritesDone();
+  if (close) {
+    stream->WritesDone();
+    // Everything is acknowledged, so a server that does not end its side is cancelled rather than
+    // left to hold Finish until its deadline.
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!send_cv_.wait_for(lock, kCloseWait, [this] { return broken_; })) ctx.TryCancel();
+  }
   // The reader uses the stream, so it must end before Finish is called and the stream goes away.
   reader.join();
   const grpc::Status status = stream->Finish();
@@ -192,7 +219,8 @@
     if (finishing_) send_cv_.notify_all();
   }
   std::lock_guard<std::mutex> lock(mu_);
-  // Wakes a sender that has nothing to write and would otherwise not notice the stream's end.
+  // Wakes a sender that has nothing to write and would otherwise not notice the stream's end, or
+  // that has closed its side and waits for the server to end the stream.
   broken_ = true;
   send_cv_.notify_all();
 }
